Tighten the reverb tests around size changes and the gain on what the tail takes in. Today, the checks that lines restart empty after a size change, follow a size asked for before any sound, and are emptied by Clear look at A3 alone, so a fault in another line would pass. Please check every line there. Also cover input and delay taps staying at full level while the wet part fades, a second size request arriving mid-fade, requests still being honoured after the threaded run, and the input gain argument of Process, including zero. The reverb itself must not change.

The reverb has ten delay lines, and the important promises about them are collective: a size change gives them all new lengths and empties them, and Clear empties them. The tests check the emptying on A3 only. After the fade-out, the size change test reads `reverb.A3.writeIndex`. The Clear test walks `reverb.A3.buffer`, and the test for a size asked for before any sound compares `reverb.A3.length` alone.

That leaves an obvious hole. If the code that applies a size or clears the reverb skipped B2, for example, the old tail would survive in one all-pass and none of these three checks would notice. The A3 assertions are right as far as they go, so I want to widen them and not replace the idea behind them.

The helpers already come close to what I need. `lengthsOf` and `storageOf` each spell out the ten members by hand in the same order. I put that list in one place, `linesOf`, which returns pointers to the lines, and let both helpers loop over it. Any test can then loop over the same list, and the order is written down once.

The order matters because the header keeps `kBaseLengths` in member order D1, D2, D3, D4, A1, A2, B1, B2, A3, B3, which is the order the helper uses. A second helper, `lengthsFor`, therefore walks `kBaseLengths` and calls `FX_Reverb::lineLength` for each base, giving a vector that compares directly with `lengthsOf`. The literal index 8 for A3 is no longer needed, and neither is the comment that explains it.

I considered writing more literal length rows instead of calling `lineLength`. The present check at 48000 Hz already relies on `lineLength`, and literal rows for each rate and size would mostly repeat arithmetic. The literal `82` for D1 at size 0.5 stays beside the new comparison, so at least one expected length there remains independent of the function.

At the bottom of the fade, one frame has just been processed on freshly cleared lines. Each line should have a write index of 1, with zeros from entry 1 to the end of its buffer. Checking the index alone would miss a line whose index was reset while its samples stayed, so I check both. The scan covers the whole buffer, including the room kept for larger sizes, because `DelayLine` documents clearing as setting every entry to 0.

The frame checked at that point has zero input and zero taps, so it says nothing about the dry path during a fade. A mistake that scaled the whole output by the fade gain, and not just the wet part, would still give 0 there. The new test feeds noise and taps through the fade-out and the fade-in, and expects the input plus the taps at their own level plus `level * sizeFadeGain()` times the damping state. With an input of 0.8, a tap of 0.4 and a tap level of 0.5, the dry part is 1.0 even when the fade gain is 0, whereas the faulty version would give 0.

A second request during a fade is the next case. At 44100 Hz a fade lasts 441 frames, so the test asks for size 0.5 and then for 1.5 after 220 frames, about halfway out, or after 661 frames, about halfway back in. Before the second request I assert that the gain lies strictly between 0 and 1, so the test really does interrupt a fade.

For that case I pin only what a listener depends on. The gain never moves by more than one fade step between frames, with a small allowance for rounding, and once things settle the lines have the lengths for 1.5 and the gain is exactly 1. I deliberately do not say whether the 0.5 lengths appear in between, because the header does not promise either behaviour. Four further fades leave room for one change to finish and another to follow.

The sixth argument of `Process`, `inputGain`, defaults to 1, and the tests leave it at that default. The header says it scales what the tail takes in, taps included, while the frame itself passes as it is. I check this with two reverbs: one gets the full frame and a gain, the other gets a frame and tap level already multiplied by that gain. Their damping states should agree.

With a gain of 0.25, an input of 0.8, a tap of 0.4 and a tap level of 0.5, the first reverb's left channel is 1.0 before the tail, and 0.25 of it goes in. The second gets 0.2 plus 0.125 times 0.4, which is also 0.25. Since 0.25 is a power of two, the scaling adds no rounding of its own. A gain of 0 runs through the same loop and shows that the frame still comes out while the tail stays silent. For the non-zero gain I also require a damping state other than zero, so the comparison cannot pass on two dead tails.

The new output comparisons use small tolerances, because the expected sum may be rounded differently from the one inside `Process`. The damping states get 1.0e-6 and the mixed outputs 1.0e-5, both far below any fault these tests are after. The existing exact comparisons stay exact.

The threaded test ends by requiring each length to be at least 1, which would hold even if the lines had ended up at different sizes or the render had stopped taking requests. After the join I ask for size 1.0 from the test's own thread, render four fades of silence, and compare all lengths and the gain. A fade may still be under way when the changer finishes, which is why one fade would not be enough. No header has to change, only the opening comment, which should mention the new cases.

@@ -5,11 +5,15 @@
  * back in. A request made before any sound goes in on the next sample. Other tests show level zero
  * still runs the tail, full damping holds the wet output constant, size changes from another
  * thread leave the render finite, and Clear empties the lines while keeping the damping state.
+ * During a size change the input and the delay taps stay at full level, and a second request made
+ * in the middle of a fade wins without a step in the gain. The input gain scales only what the
+ * tail takes in. Checks on lengths and on emptied lines cover every line.
  */
 #include "FX_Reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -18,19 +22,36 @@
 
 namespace
 {
+    /** Every line, in the order of kBaseLengths and of the columns of the length table below. */
+    std::vector<const DelayLine*> linesOf (const FX_Reverb& reverb)
+    {
+        return { &reverb.D1, &reverb.D2, &reverb.D3, &reverb.D4, &reverb.A1,
+                 &reverb.A2, &reverb.B1, &reverb.B2, &reverb.A3, &reverb.B3 };
+    }
+
     std::vector<int> lengthsOf (const FX_Reverb& reverb)
     {
-        // The order of lines here matches the columns of the length table and the index 8 used for
-        // A3 below.
-        return { reverb.D1.length, reverb.D2.length, reverb.D3.length, reverb.D4.length, reverb.A1.length,
-                 reverb.A2.length, reverb.B1.length, reverb.B2.length, reverb.A3.length, reverb.B3.length };
+        std::vector<int> lengths;
+        for (const auto* line : linesOf (reverb))
+            lengths.push_back (line->length);
+        return lengths;
+    }
+
+    /** The lengths the lines should have at a size factor, in the same order. */
+    std::vector<int> lengthsFor (const FX_Reverb& reverb, float size)
+    {
+        std::vector<int> lengths;
+        for (const int base : FX_Reverb::kBaseLengths)
+            lengths.push_back (FX_Reverb::lineLength (reverb.lengthScale, base, size));
+        return lengths;
     }
 
     std::vector<const float*> storageOf (const FX_Reverb& reverb)
     {
-        return { reverb.D1.buffer.data(), reverb.D2.buffer.data(), reverb.D3.buffer.data(), reverb.D4.buffer.data(),
-                 reverb.A1.buffer.data(), reverb.A2.buffer.data(), reverb.B1.buffer.data(), reverb.B2.buffer.data(),
-                 reverb.A3.buffer.data(), reverb.B3.buffer.data() };
+        std::vector<const float*> storage;
+        for (const auto* line : linesOf (reverb))
+            storage.push_back (line->buffer.data());
+        return storage;
     }
 
     void renderSilence (FX_Reverb& reverb, int frames)
@@ -39,6 +60,17 @@
         {
             float left = 0.0f, right = 0.0f;
             // With zero input and zero tap gain the wet tail still runs and decays.
+            reverb.Process (left, right, 0.0f, 0.0f, 0.0f);
+        }
+    }
+
+    /** Runs full-scale noise through the reverb, without delay taps. */
+    void renderNoise (FX_Reverb& reverb, std::mt19937& random, int frames)
+    {
+        std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+        for (int i = 0; i < frames; ++i)
+        {
+            float left = value (random), right = value (random);
             reverb.Process (left, right, 0.0f, 0.0f, 0.0f);
         }
     }
@@ -112,7 +144,13 @@
     // write the index is 1 and both outputs are exactly zero.
     reverb.Process (left, right, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ (reverb.D1.length, 82);
-    EXPECT_EQ (reverb.A3.writeIndex, 1) << "lines restart empty at the new length";
+    EXPECT_EQ (lengthsOf (reverb), lengthsFor (reverb, 0.5f));
+    for (const auto* line : linesOf (reverb))
+    {
+        EXPECT_EQ (line->writeIndex, 1) << "lines restart empty at the new length";
+        EXPECT_TRUE (std::all_of (line->buffer.begin() + 1, line->buffer.end(),
+                                  [] (float sample) { return sample == 0.0f; })) << "no old sample is left";
+    }
     EXPECT_EQ (left, 0.0f);
     EXPECT_EQ (right, 0.0f);
 
@@ -129,14 +167,64 @@
     EXPECT_EQ (reverb.sizeFadeGain(), 1.0f);
 }
 
+TEST (FX_Reverb, SizeChangeLeavesTheInputAndTheDelayTapsAtFullLevel)
+{
+    FX_Reverb reverb (44100.0f);
+    std::mt19937 random (3);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    renderNoise (reverb, random, 3000);
+
+    reverb.MakeRevBuffers (0.5f);
+    // Two fades cover the way out and the way back in.
+    for (int i = 0; i < 2 * sizeFadeFrames (44100.0f); ++i)
+    {
+        const float inLeft = value (random), inRight = value (random), tap = value (random);
+        float left = inLeft, right = inRight;
+        reverb.Process (left, right, tap, -tap, 0.5f);
+        // Only the damped tail is scaled by the fade gain.
+        const float wet = reverb.level * reverb.sizeFadeGain();
+        ASSERT_NEAR (left, inLeft + 0.5f * tap + wet * reverb.dampStateA, 1.0e-5f) << "frame " << i;
+        ASSERT_NEAR (right, inRight - 0.5f * tap + wet * reverb.dampStateB, 1.0e-5f) << "frame " << i;
+    }
+    EXPECT_EQ (lengthsOf (reverb), lengthsFor (reverb, 0.5f));
+}
+
+TEST (FX_Reverb, SizeAskedForDuringAFadeWinsWithoutAStepInTheGain)
+{
+    const int fade = sizeFadeFrames (44100.0f);
+    // The second request comes halfway through the fade-out, then halfway through the fade-in.
+    for (const int framesBetween : { fade / 2, fade + fade / 2 })
+    {
+        FX_Reverb reverb (44100.0f);
+        std::mt19937 random (7);
+        renderNoise (reverb, random, 3000);
+
+        reverb.MakeRevBuffers (0.5f);
+        renderNoise (reverb, random, framesBetween);
+        float gain = reverb.sizeFadeGain();
+        ASSERT_GT (gain, 0.0f);
+        ASSERT_LT (gain, 1.0f);
+
+        reverb.MakeRevBuffers (1.5f);
+        // Four fades leave room for one change to finish and another to follow it.
+        for (int i = 0; i < 4 * fade; ++i)
+        {
+            renderNoise (reverb, random, 1);
+            ASSERT_NEAR (reverb.sizeFadeGain(), gain, 1.0f / (float) fade + 1.0e-4f) << "frame " << i;
+            gain = reverb.sizeFadeGain();
+        }
+        EXPECT_EQ (lengthsOf (reverb), lengthsFor (reverb, 1.5f)) << "asked after " << framesBetween;
+        EXPECT_EQ (gain, 1.0f);
+    }
+}
+
 TEST (FX_Reverb, SizeAskedForBeforeAnySoundGoesInAtOnce)
 {
     FX_Reverb reverb (48000.0f);
     // No sound has gone in yet, so the request applies on the next frame with no fade.
     reverb.MakeRevBuffers (1.5f);
     renderSilence (reverb, 1);
-    // Index 8 of the base lengths belongs to A3, in the order used by lengthsOf.
-    EXPECT_EQ (reverb.A3.length, FX_Reverb::lineLength (reverb.lengthScale, FX_Reverb::kBaseLengths[8], 1.5f));
+    EXPECT_EQ (lengthsOf (reverb), lengthsFor (reverb, 1.5f));
     EXPECT_EQ (reverb.sizeFadeGain(), 1.0f);
 }
 
@@ -161,6 +249,33 @@
     EXPECT_NE (reverb.dampStateA, 0.0f);
 }
 
+TEST (FX_Reverb, InputGainScalesWhatTheTailTakesInButNotTheFrame)
+{
+    for (const float gain : { 0.0f, 0.25f })
+    {
+        FX_Reverb scaled (44100.0f), reference (44100.0f);
+        std::mt19937 random (17);
+        std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+        for (int i = 0; i < 6000; ++i)
+        {
+            const float inLeft = value (random), inRight = value (random), tap = value (random);
+            float left = inLeft, right = inRight;
+            scaled.Process (left, right, tap, -tap, 0.5f, gain);
+            // The reference gets the same frame, taps included, already turned down by the gain.
+            float quietLeft = gain * inLeft, quietRight = gain * inRight;
+            reference.Process (quietLeft, quietRight, tap, -tap, gain * 0.5f);
+
+            ASSERT_NEAR (scaled.dampStateA, reference.dampStateA, 1.0e-6f) << "frame " << i;
+            ASSERT_NEAR (scaled.dampStateB, reference.dampStateB, 1.0e-6f) << "frame " << i;
+            ASSERT_NEAR (left, inLeft + 0.5f * tap + scaled.level * scaled.dampStateA, 1.0e-5f);
+            ASSERT_NEAR (right, inRight - 0.5f * tap + scaled.level * scaled.dampStateB, 1.0e-5f);
+        }
+        // Without this the comparison could pass on two tails that never ran.
+        if (gain != 0.0f)
+            EXPECT_NE (scaled.dampStateA, 0.0f);
+    }
+}
+
 TEST (FX_Reverb, FullDampingHoldsTheWetOutputConstant)
 {
     FX_Reverb reverb (44100.0f);
@@ -232,6 +347,13 @@
     // Every line keeps a length of at least 1, even after sizes near zero.
     for (const auto length : lengthsOf (reverb))
         EXPECT_GE (length, 1);
+
+    // A last request is still taken up, by every line. A fade may be under way, so allow for it to
+    // finish first.
+    reverb.MakeRevBuffers (1.0f);
+    renderSilence (reverb, 4 * sizeFadeFrames (96000.0f));
+    EXPECT_EQ (lengthsOf (reverb), lengthsFor (reverb, 1.0f));
+    EXPECT_EQ (reverb.sizeFadeGain(), 1.0f);
 }
 
 TEST (FX_Reverb, ClearEmptiesTheLinesButKeepsTheDamping)
@@ -247,7 +369,10 @@
     reverb.Clear();
 
     EXPECT_EQ (reverb.dampStateA, dampState);
-    for (float sample : reverb.A3.buffer)
-        ASSERT_EQ (sample, 0.0f);
-    EXPECT_EQ (reverb.A3.writeIndex, 0);
-}
+    for (const auto* line : linesOf (reverb))
+    {
+        for (float sample : line->buffer)
+            ASSERT_EQ (sample, 0.0f);
+        EXPECT_EQ (line->writeIndex, 0);
+    }
+}
